When saving a workbook leaves out kept content, the markup around it can survive as an empty shell. If the one external reference or protected range in its list goes, the list itself is still written with nothing inside, because it carries no "count". Sparkline groups and extension lists have the same trouble. Readers may reject such markup, and it says nothing anyway. We want these known containers to disappear along with the content they need, up to the whole fragment if nothing is left. Containers with a "count" should behave as they do now, and unknown containers without one should still stay.

The removal step decides from one attribute whether a container goes. `RemoveElement` takes the node out of its parent and then looks up `count` on that parent. If there is no `count`, it returns true immediately and the parent stays, whatever it still holds. Only a parent that states its size is counted again, and that parent is removed when no element children are left.

That rule suits `mergeCells`, but many spreadsheet containers have no size attribute. `externalReferences`, `pivotCaches`, `protectedRanges`, `scenarios`, `ignoredErrors` and `controls` are plain wrappers around their items. The header of this module already promises that containers which lose their last child go with it, so the present behaviour falls short of that description.

Take a fragment whose root is `externalReferences` with a single `externalReference` child, and suppose that child is doomed because its part is not written. Today `RemoveElement` removes the child, finds no `count` on the root and returns true. `empty` stays false, and the rendered text is an `externalReferences` element without children. With the new rule the parent is recognised as a container that needs a child, no child is found, and the walk moves up to the root. `RemoveElement` then returns false, so the caller gets `empty` set to true and an empty string.

The simplest alternative is to remove any parent that ends up without element children. I reject it because an element can be meaningful through its attributes or its text alone, and the root of a whole kept part may be perfectly valid when empty. A drawing part without anchors is an example. The code cannot tell those apart from shape alone, so I name the containers in a table, `kContainerRules`, in the same style as the other tables here. An unlisted element without `count` keeps today's behaviour.

Names are compared through `LocalName`, so the prefix doesn't matter. This is useful because the extension markup repeats names such as `ignoredErrors` and `protectedRanges` under another prefix, and one entry serves both. The name `ext` also occurs in drawing markup as a childless size element. That does no harm, since a rule is looked up only for the parent of something that has just been removed.

Sparklines need slightly more than an emptiness test. A `sparklineGroup` holds colour elements beside its `sparklines` child, so it still has children after the `sparklines` element has gone, yet it draws nothing. For that reason a rule carries a `Child` name: an empty `Child` accepts any element, while `sparklineGroup` asks specifically for `sparklines`. The counting loop in `RemoveElement` applies this filter, and a parent without a rule counts all its element children as before.

Consider an `extLst` root holding one `ext`, which holds `sparklineGroups`, one `sparklineGroup` with a `colorSeries` and a `sparklines` element, and in that a single doomed `sparkline`. Today only the `sparkline` disappears, and the five levels above it stay, the innermost of them empty. Under the new lines `sparklines` has zero children and goes, the group has zero `sparklines` and goes despite its `colorSeries`, and then `sparklineGroups`, `ext` and `extLst` follow. The root is reached, so `empty` becomes true. With a second, surviving `sparkline` the count is one and the walk stops at `sparklines`.

The named child creates a hazard that the present code doesn't have. Until now a container was removed only when it had no element children left, so no other entry of `outermost` could still be inside it. A `sparklineGroup` can now be removed while other children remain, and one of those could be a later entry of `outermost`. pugixml frees the subtree when a node is removed, so that later entry would be a handle to freed memory.

I therefore pass `outermost` to `RemoveElement` as the list of pending nodes. Before each `remove_child`, every pending entry inside the node about to go is reset to an empty node. The node's own entry is reset too, which matters because the next ancestor check must not walk through a freed handle. The loop in the renderer skips empty entries. Because the parameter `node` is a copy, resetting the list entry does not disturb the removal in progress, and the vector never changes size during the iteration.

The ancestor test needed for this already exists as the lambda `within`, but it is local to the renderer. I move it to a helper function named `Within` with the same body, and the check for nested doomed elements calls that instead. The alternative of computing the full set of containers before removing anything would need a simulated count for containers losing several children, which is harder to follow than letting each removal see the tree as it now stands.

For containers with `count` the outcome does not change: removing one of two `mergeCell` children sets `count` to 1, and removing the only one takes `mergeCells` as well. `set_value` is now called only when the attribute exists, because a listed container usually has none and should not gain one. `AlternateContent` is listed with any child, so a remaining `Fallback` still keeps it, while a wrapper with neither choice nor fallback goes.

Tests should pin down the `externalReferences` case with both one and two references, checking `empty` and the returned text. They should also cover the sparkline chain, a group in which both the last `sparkline` and another direct child of the group are doomed, and an unlisted parent without `count` that stays when emptied. The group case is best run under an address checker with the doomed entries in either order. The writer passes `empty` through from `RenderKeptFragment`, and it probably skips the element already, since a fully doomed root or an emptied `count` container gives the same result today; that still has to be checked for the newly covered names.

@@ -3,9 +3,10 @@
  * child elements in worksheet, workbook and styles parts, and writes kept XML fragments back out
  * after the model has changed. RenderKeptFragment is the core. It parses a fragment, writes
  * current cell references or formulas into the elements its slots name, and removes elements whose
- * ranges no longer exist or whose relationship ids were not written. The slot indices it uses are
- * positions in the list ElementsInOrder builds, so both must walk the tree the same way. Reference
- * lists and relative part paths are converted here too.
+ * ranges no longer exist or whose relationship ids were not written. A known container that needs
+ * what was removed goes as well. The slot indices it uses are positions in the list
+ * ElementsInOrder builds, so both must walk the tree the same way. Reference lists and relative
+ * part paths are converted here too.
  */
 #include "formats/xlsx/xlsx_kept.h"
 
@@ -104,6 +105,23 @@
                                         "cellXfs", "cellStyles", "dxfs", "tableStyles", "colors",
                                         "extLst"};
 
+// Containers that say nothing without their content but state no size ("count"), by local name.
+// Child is the element that has to be left in them; "" stands for any element.
+struct TContainerRule {
+  const char* Name;
+  std::string_view Child;
+};
+
+const TContainerRule kContainerRules[] = {
+    {"externalReferences", ""}, {"pivotCaches", ""}, {"protectedRanges", ""}, {"scenarios", ""},
+    {"customSheetViews", ""}, {"customProperties", ""}, {"cellWatches", ""},
+    {"ignoredErrors", ""}, {"smartTags", ""}, {"cellSmartTags", ""}, {"oleObjects", ""},
+    {"controls", ""}, {"conditionalFormattings", ""}, {"sparklineGroups", ""},
+    // A group holds its colours too, which draw nothing without the sparklines.
+    {"sparklineGroup", "sparklines"}, {"sparklines", ""},
+    {"ext", ""}, {"extLst", ""}, {"AlternateContent", ""},
+};
+
 // Linear search: a listed name gives its index (here "sheetData" gives 5), and an unknown name
 // gives N, so it sorts after every listed name, "extLst" included.
 template <size_t N>
@@ -200,23 +218,44 @@
          data.find(" r:") != std::string_view::npos;
 }
 
-// Removes `node`; a container left without element children whose size it states ("count")
-// goes as well. False when the root itself went.
-bool RemoveElement(pugi::xml_node node, const pugi::xml_node& root) {
+// The container rule for this element, or nullptr when it may stay empty.
+const TContainerRule* FindContainerRule(const pugi::xml_node& node) {
+  std::string_view name = LocalName(node.name());
+  for (const TContainerRule& rule : kContainerRules)
+    if (name == rule.Name) return &rule;
+  return nullptr;
+}
+
+// True when `node` is `ancestor` or lies below it.
+bool Within(const pugi::xml_node& ancestor, pugi::xml_node node) {
+  for (; node; node = node.parent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+// Removes `node`; a container that states its size ("count") or has a rule in kContainerRules
+// goes as well when nothing it needs is left. Entries of `pending` that are freed on the way
+// become empty nodes. False when the root itself went.
+bool RemoveElement(pugi::xml_node node, const pugi::xml_node& root,
+                   std::vector<pugi::xml_node>& pending) {
   // Walks upward through emptied containers. Removing the only <mergeCell> of <mergeCells
   // count="1"> removes <mergeCells> too; if others remain, count is set to how many are left. A
-  // parent without "count" stays even when empty.
+  // parent with neither "count" nor a rule stays even when empty.
   while (node) {
     if (node == root) return false;
     pugi::xml_node parent = node.parent();
+    for (pugi::xml_node& p : pending)
+      if (Within(node, p)) p = pugi::xml_node();
     parent.remove_child(node);
     pugi::xml_attribute count = parent.attribute("count");
-    if (!count) return true;
+    const TContainerRule* rule = FindContainerRule(parent);
+    if (!count && !rule) return true;
+    const std::string_view needed = rule ? rule->Child : std::string_view();
     size_t children = 0;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) ++children;
+      if (c.type() == pugi::node_element && (needed.empty() || LocalName(c.name()) == needed)) ++children;
     if (children > 0) {
-      count.set_value(static_cast<unsigned long long>(children));
+      if (count) count.set_value(static_cast<unsigned long long>(children));
       return true;
     }
     node = parent;
@@ -394,11 +433,6 @@
     }
   }
   // Only the outermost of nested doomed elements is removed: removing a node frees its subtree.
-  auto within = [](const pugi::xml_node& ancestor, pugi::xml_node node) {
-    for (; node; node = node.parent())
-      if (node == ancestor) return true;
-    return false;
-  };
   std::vector<pugi::xml_node> outermost;
   // Quadratic check: an element inside another doomed element is skipped, and of duplicates only
   // the first is kept.
@@ -407,13 +441,15 @@
     for (size_t j = 0; j < doomed.size() && !skip; ++j) {
       if (i == j) continue;
       if (doomed[j] == doomed[i]) skip = j < i;  // a duplicate: the first one counts
-      else skip = within(doomed[j], doomed[i]);
+      else skip = Within(doomed[j], doomed[i]);
     }
     if (!skip) outermost.push_back(doomed[i]);
   }
   for (const pugi::xml_node& node : outermost) {
+    // Already gone with a container that an earlier removal took along.
+    if (!node) continue;
     // RemoveElement refuses to take the root, which means the fragment has nothing left to write.
-    if (!RemoveElement(node, root)) {
+    if (!RemoveElement(node, root, outermost)) {
       empty = true;
       return {};
     }
